The layout of the stored proof text is spelled out twice in the record proof code. Making a proof and parsing one each carry their own separator, and parsing relies on bare positions and a bare part count. Parsing also reads its two numbers into a half-filled proof, and only later tests them in one long condition together with separate success flags. State the layout in one place, and decide in one step whether each number is readable and in range. Stored proofs must keep their exact format, and the same texts must be accepted and refused as today.

The stored proof is a single line of text with five parts, and two functions have to agree on it: make writes the text and parse reads it back. Today that agreement is held together by literals. make joins its list with QLatin1Char('$'), and parse splits on its own copy of the same character. parse then compares the number of parts with 5 and picks them out with at(0) to at(4). The only description of the order in RecordProof.cpp is a comment inside make, so a reader of parse has to go there or to the header to learn what at(3) means.

The second awkward point is how parse handles the two numbers. It declares a Proof and two bool flags, fills p.iterations and p.commands through toInt, decodes the salt and the hash, and only then tests everything in one condition. That condition has seven tests, and five of them concern just the two numbers. To check that the iteration count is handled correctly, I have to combine iterationsOk, the lower limit and the upper limit, which are spread across the condition. Until it has run, p may also hold values that must not be used.

I want to give the layout one home next to the other constants. A Separator constant replaces both copies of the character, and an enum named Part lists the scheme, iterations, commands, salt and hash in stored order. Its last entry, PartCount, follows from the entries before it and has the value 5, so the count cannot drift from the list. The example text that now sits in make belongs with this enum, because it describes the format rather than one of its two users.

For the numbers I want a small helper, numberWithin, which takes a text and the lowest and highest allowed value, and returns an optional int. It combines the success flag of toInt with both limits, so a caller either has a usable number or has nothing. The iteration count is called with 1 and MostIterations. The command count is called with 0 and the largest int, which adds no new upper limit because toInt already fails on anything that does not fit in an int. That call is the reason for including the limits header.

A valid text shows that nothing changes for good input. Take pbkdf2-sha256$600000$12$ followed by a base64 salt, another separator and 64 hex digits. Today both flags are true, p.iterations is 600000 and p.commands is 12, no test in the condition fires, and p is returned. With the helper, iterations holds 600000 and commands holds 12, the salt is not empty, the hash decodes to 32 bytes, and the returned Proof is built from the same four values.

Now replace the iteration count with 0. Today toInt succeeds, so iterationsOk is true, and it is p.iterations < 1 that rejects the text. With the helper, 0 is below the lowest allowed value, so iterations is empty and the result is std::nullopt again. A command count of 12x takes the other route: toInt reports failure, which today makes commandsOk false and in future leaves commands empty. The limits stay inclusive at both ends, so 100000000 iterations still pass and 100000001 are still refused.

I considered two larger steps and decided against both. A scoped enum would need a cast at each at() call, which would bury the names it is meant to provide, so a plain enum with an int base suits QStringList better. I also thought about building the list in make by index, so that the enum itself would enforce the order. That means assigning into a presized list for five values, which is harder to read than the present initializer. I prefer to keep the initializer as it is and have its comment point to Part.

The declarations that other code relies on need no change. The Proof struct has its fields in the order iterations, commands, salt, hash, so parse can return it with a braced initializer once all four values are known to be good. The recorder reads proof->commands and passes the proof to matches, and it gets the same values as before. Records already saved stay readable, because the separator, the scheme text, the order and the encodings are untouched.

A test should pin the borders, since that is where a rearranged condition could slip. Useful cases are iteration counts of 0, 1, 100000000 and 100000001, command counts of -1 and 0, and a non-numeric text in each number. Texts with four and six parts should be refused, and so should an empty salt and a hash that is one byte short. These cases only need parse, so none of them has to run the derivation. A round trip through make and parse covers the shared separator and the order of the parts.

@@ -11,6 +11,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <limits>
+
 namespace recordproof {
 
 namespace {
@@ -20,6 +22,18 @@
 constexpr int HashBytes = 32;
 // A stored proof asking for more is refused rather than run: it could make a check take hours.
 constexpr int MostIterations = 100000000;
+constexpr QLatin1Char Separator('$');
+
+// The parts of the stored text in the order make writes and parse reads them, e.g.
+// pbkdf2-sha256$600000$12$ then the salt as base64, then 64 hex digits.
+enum Part : int {
+    SchemePart,
+    IterationsPart,
+    CommandsPart,
+    SaltPart,
+    HashPart,
+    PartCount
+};
 
 // A 32-byte key from OpenSSL; empty when PKCS5_PBKDF2_HMAC does not report success, which both
 // make and matches treat as no hash.
@@ -32,6 +46,16 @@
     return ok == 1 ? hash : QByteArray();
 }
 
+// The number that text holds; nothing when it is unreadable or outside least to most.
+std::optional<int> numberWithin(const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 QString make(const QByteArray &bytes, int commands)
@@ -42,30 +66,26 @@
     const QByteArray hash = derive(bytes, salt, Iterations);
     if (hash.isEmpty())
         return {};
-    // Five parts in the order parse reads them, e.g. pbkdf2-sha256$600000$12$ then the salt as
-    // base64, then 64 hex digits.
+    // In the order that Part lists them.
     return QStringList{Scheme, QString::number(Iterations), QString::number(commands),
                        QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toHex())}
-        .join(QLatin1Char('$'));
+        .join(Separator);
 }
 
 std::optional<Proof> parse(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char('$'));
-    if (parts.size() != 5 || parts.at(0) != Scheme)
+    const QStringList parts = text.split(Separator);
+    if (parts.size() != PartCount || parts.at(SchemePart) != Scheme)
         return std::nullopt;
-    Proof p;
-    bool iterationsOk = false, commandsOk = false;
-    p.iterations = parts.at(1).toInt(&iterationsOk);
-    p.commands = parts.at(2).toInt(&commandsOk);
-    p.salt = QByteArray::fromBase64(parts.at(3).toLatin1());
-    p.hash = QByteArray::fromHex(parts.at(4).toLatin1());
-    // An unreadable number, an iteration count outside 1 to MostIterations, a negative command
-    // count, an empty salt or a hash that does not decode to 32 bytes each reject the text.
-    if (!iterationsOk || !commandsOk || p.iterations < 1 || p.iterations > MostIterations || p.commands < 0 ||
-        p.salt.isEmpty() || p.hash.size() != HashBytes)
+    const std::optional<int> iterations = numberWithin(parts.at(IterationsPart), 1, MostIterations);
+    const std::optional<int> commands = numberWithin(parts.at(CommandsPart), 0, std::numeric_limits<int>::max());
+    const QByteArray salt = QByteArray::fromBase64(parts.at(SaltPart).toLatin1());
+    const QByteArray hash = QByteArray::fromHex(parts.at(HashPart).toLatin1());
+    // A number that numberWithin refuses, an empty salt or a hash that does not decode to 32 bytes
+    // each reject the text.
+    if (!iterations || !commands || salt.isEmpty() || hash.size() != HashBytes)
         return std::nullopt;
-    return p;
+    return Proof{*iterations, *commands, salt, hash};
 }
 
 bool matches(const Proof &proof, const QByteArray &bytes)
